The corpus test for module settings checks all of its A2L files in one loop inside one test. A fatal check that fails for one file, such as the import result or the number of builds, ends the test, so the files after it are never checked. A failing run also counts as one failed test, whichever file is wrong, and a single file cannot be run alone. Each corpus file should pass or fail by itself, under a readable name that can be selected. Every existing check and expected value must stay as it is.

The test holds a table of four `CorpusCase` entries and walks through it in a `for` loop. For each entry it makes a new dictionary, clears the message stack, imports the file and compares the build, the subsystem and the messages with the expected values. The table is sound. The weakness lies in how the loop interacts with the fatal checks inside it.

There are four `ASSERT_EQ` checks in the loop body: on `QvDDNew()`, on the result of `Import(path)`, on `builds.size()` and on `subsystems.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test body and not one pass of the loop, so a fatal failure in one file silently cancels the files that follow it in the table.

Take the second entry, the engine file whose segment is `No.1`, and suppose its import returns 0 instead of 1. Under the present lines the first file has been checked, `ASSERT_EQ(Import(path), 1)` fails, and the test returns. The entries with the segments `tstCom_cal_impl` and `Code` are never imported. The output shows one failed test and does not say that two files were left out.

With one test instance per file, the same failure ends only the instance `EngineEcu`. The instances `FreeTest`, `Variants` and `TestFile` still import their files and report their own results. A reader then learns at once whether the import broke for one file or for all four, which is usually the first question when a corpus test turns red.

A second example is a non-fatal failure. Suppose the variants file, which expects `ignored` to be 0, suddenly gives one counted message. Today `EXPECT_EQ(ignored, c.ignored)` fails with 1 against 0, the loop goes on, and `SCOPED_TRACE` names the file in the failure text. The summary, however, shows only that the single corpus test failed. With separate instances the summary itself names `Variants`, and the other three stay green.

One remedy that keeps the loop is to turn the fatal checks into `EXPECT_EQ` followed by a `continue`. I reject that. `builds[0]` and `subsystems[0]` are only safe after the size checks, so every such place would need its own guard. The result would still be one test for four files, with no way to run one of them alone.

Another remedy is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That does keep the later files running, but the summary still shows a single test. A value-parameterized test solves both problems with a mechanism that GoogleTest already provides, and the file already depends on GoogleTest through gmock. So I use `TEST_P`.

The fixture is a small class, `CorpusModuleSettingsTest`, that derives from `ModuleSettingsTest` and from `::testing::WithParamInterface<CorpusCase>`. It needs a name of its own because the corpus parameter has no meaning for the other tests that use `ModuleSettingsTest`, and because one suite name must not mix different fixture classes. It adds no set-up code, so the inherited set-up and tear-down run once for each file instead of once for the whole table.

The table moves out of the test body into a function, `CorpusCases()`, which returns a `std::vector<CorpusCase>` that `::testing::ValuesIn` can take. The expected segments, addresses, byte orders, alignments and counts keep their values and their order. The notes on the ignored keywords stay beside the entries they explain.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there. The `file` paths contain slashes and dots, so they cannot serve directly. I could derive a name by cutting the path and replacing characters, but that is more code than four short words. An explicit `test_name` field next to `file` is easier to read, and whoever adds a corpus file chooses the name on purpose. GoogleTest rejects duplicates when it registers the instances, so a copied name does not go unnoticed.

Without a printer, GoogleTest shows a `CorpusCase` parameter as a dump of raw bytes beside a failed test. A `PrintTo` overload that writes `c.file` puts the corpus path there instead. It also takes over the job of `SCOPED_TRACE(c.file)`, which has no loop left to describe. The overload takes a `std::ostream*`, so the file should include `<ostream>` itself.

I keep `QvDDNew()` and `QvDDClearMessages()` in the body, although the shared fixture already promises a fresh dictionary and an empty message stack for each test. The `ASSERT_EQ` on `QvDDNew()` is an existing check, and this work should not drop any. The calls cost almost nothing and leave the starting point of the import exactly as it is today.

I also consider splitting the body further into one test for the build, one for the subsystem and one for the messages. Then a wrong number of builds would no longer hide the message counts of the same file. However, every file would be imported three times, and the checks on the two base-type objects, which belong together, would be separated. Within one file I therefore leave the order and the fatal checks alone. The independence that matters here is the one between files.

No new expectation about the importer is needed, so the result for each file should be the same as before, and the body is the old loop body one level further out. What does change is the test's full name, which becomes `Files/CorpusModuleSettingsTest.KeepsItsModuleParametersAndSettings/` followed by the instance name. If some build script filters on the old name, that filter has to be adapted, and this still has to be checked. In return, a filter ending in `/Variants` runs just that one file.

@@ -1,8 +1,11 @@
 // Real files of the shared corpus: their MOD_PAR (segments or layouts, EPROM
 // identifier, calibration methods) and MOD_COMMON (byte order, alignments on
 // both base-type objects) are stored, each subsystem has its four variable
-// classes, and each refused item carries its message.
+// classes, and each refused item carries its message. Each file is a test
+// instance of its own.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "module_settings_fixture.h"
 
@@ -16,6 +19,7 @@
 // Expected settings of one corpus file after import.
 struct CorpusCase {
   const char* file;                   // below corpus/a2l
+  const char* test_name;              // name of the test instance: letters and digits, unique
   std::vector<std::string> segments;  // object names of the build's memory segments
   const char* first_start;            // "StartAddress" of the first segment
   const char* epk;                    // "<absent>" when the file has none
@@ -57,14 +61,16 @@
   return names;
 }
 
-// Imports each file into a fresh dictionary and checks the build's segments, target info and
-// calibration methods. It also checks the subsystem's byte order, the alignments on both base-type
-// objects, and the counts of skipped layouts and ignored keywords.
-TEST_F(ModuleSettingsTest, CorpusFilesKeepTheirModuleParametersAndSettings) {
-  const CorpusCase cases[] = {
+// Shows a case as its file when a test instance fails.
+void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
+
+// The corpus files with their expected settings, one test instance each.
+std::vector<CorpusCase> CorpusCases() {
+  return {
       // 8421: ECU_CALIBRATION_OFFSET, SYSTEM_CONSTANT, CALIBRATION_HANDLE_TEXT,
       // DEPOSIT DIFFERENCE, DATA_SIZE, ALIGNMENT_LONG 3.
       {"Luncher91__A2LParser/src/test/resources/freeTest.a2l",
+       "FreeTest",
        {"mem1"},
        "42",
        "EPROM_identification - should it be a string or an identifier?",
@@ -76,6 +82,7 @@
        6},
       // SYSTEM_CONSTANT, DATA_SIZE.
       {"christoph2__pyA2L/examples/engine_ecu.a2l",
+       "EngineEcu",
        {"No.1"},
        "0",
        "EPROM identifier test",
@@ -86,6 +93,7 @@
        0,
        2},
       {"christoph2__pyA2L/pya2l/examples/variants.a2l",
+       "Variants",
        {"tstCom_cal_impl"},
        "23f020",
        "<absent>",
@@ -97,6 +105,7 @@
        0},
       // ECU_CALIBRATION_OFFSET, SYSTEM_CONSTANT, S_REC_LAYOUT, DATA_SIZE.
       {"kallemooo__Asap2/testFile.a2l",
+       "TestFile",
        {"Code", "flash_calib_offline", "flash_calib_online", "reservedsegment"},
        "15fff8",
        "EPROM identifier test",
@@ -107,52 +116,64 @@
        1,
        4},
   };
-  for (const CorpusCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_EQ(QvDDNew(), DD_OK);
-    QvDDClearMessages();
-    const std::string path = std::string(QV_CORPUS_DIR) + "/a2l/" + c.file;
-    ASSERT_EQ(Import(path), 1);
-    // The application is named after the file name without its directory.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const DDHandle app = Child(kDDRootHandle, name.c_str());
-    const std::vector<DDHandle> builds = ChildrenOfKind(app, DDKind::Build);
-    // Each file here must give exactly one build, so builds[0] is that file's build.
-    ASSERT_EQ(builds.size(), 1u);
-    const DDHandle build = builds[0];
-    const std::vector<DDHandle> segments = ChildrenOfKind(build, DDKind::MemorySegment);
-    EXPECT_THAT(ObjectNames(segments), ElementsAreArray(c.segments));
-    if (!segments.empty()) {
-      EXPECT_EQ(Text(segments[0], "StartAddress"), c.first_start);
-      // Only the first segment is checked in detail; it must hold five MirrorAddress entries.
-      EXPECT_EQ(Texts(segments[0], "MirrorAddress").size(), 5u);
-    }
-    const DDHandle target = Child(build, "TargetInfo");
-    EXPECT_EQ(Text(target, "EPROMIdentifier"), c.epk);
-    EXPECT_EQ(UInt32(target, "EPROMIdentifierAddress"), c.addr_epk);
-    EXPECT_EQ(ChildrenOfKind(build, DDKind::CalibrationMethod).size(), c.calibration_methods);
+}
 
-    const std::vector<DDHandle> subsystems =
-        ChildrenOfKind(Child(kDDRootHandle, "Subsystems"), DDKind::Subsystem);
-    ASSERT_EQ(subsystems.size(), 1u);
-    EXPECT_EQ(GlobalByteOrder(subsystems[0]), c.byte_order);
-    EXPECT_THAT(Alignments(Child(subsystems[0], "BaseTypes")), ElementsAreArray(c.alignments));
-    // The build's TargetBaseTypes must carry the same alignments as the subsystem's BaseTypes.
-    EXPECT_THAT(Alignments(Child(build, "TargetBaseTypes")), ElementsAreArray(c.alignments));
-    // The four variable classes are expected in the subsystem whatever the file holds.
-    EXPECT_THAT(ChildNames(Child(subsystems[0], "VariableClasses")),
-                ElementsAre("CAL", "CALMESS", "DISP", "DISPWRITE"));
+class CorpusModuleSettingsTest : public ModuleSettingsTest,
+                                 public ::testing::WithParamInterface<CorpusCase> {};
 
-    EXPECT_EQ(Messages(8478).size(), c.layouts_skipped);
-    std::size_t ignored = 0;
-    for (const Msg& m : Messages(8421))
-      if (m.text1.rfind("MOD_", 0) == 0 || m.text1.rfind("CALIBRATION_METHOD", 0) == 0) ++ignored;
-    EXPECT_EQ(ignored, c.ignored);
-    // None of these messages may appear for any of the corpus files.
-    for (int number : {8475, 8477, 8550, 8552, 8553, 8554})
-      EXPECT_THAT(Messages(number), ::testing::IsEmpty()) << number;
+// Imports the file into a fresh dictionary and checks the build's segments, target info and
+// calibration methods. It also checks the subsystem's byte order, the alignments on both base-type
+// objects, and the counts of skipped layouts and ignored keywords.
+TEST_P(CorpusModuleSettingsTest, KeepsItsModuleParametersAndSettings) {
+  const CorpusCase& c = GetParam();
+  ASSERT_EQ(QvDDNew(), DD_OK);
+  QvDDClearMessages();
+  const std::string path = std::string(QV_CORPUS_DIR) + "/a2l/" + c.file;
+  ASSERT_EQ(Import(path), 1);
+  // The application is named after the file name without its directory.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const DDHandle app = Child(kDDRootHandle, name.c_str());
+  const std::vector<DDHandle> builds = ChildrenOfKind(app, DDKind::Build);
+  // Each file here must give exactly one build, so builds[0] is that file's build.
+  ASSERT_EQ(builds.size(), 1u);
+  const DDHandle build = builds[0];
+  const std::vector<DDHandle> segments = ChildrenOfKind(build, DDKind::MemorySegment);
+  EXPECT_THAT(ObjectNames(segments), ElementsAreArray(c.segments));
+  if (!segments.empty()) {
+    EXPECT_EQ(Text(segments[0], "StartAddress"), c.first_start);
+    // Only the first segment is checked in detail; it must hold five MirrorAddress entries.
+    EXPECT_EQ(Texts(segments[0], "MirrorAddress").size(), 5u);
   }
+  const DDHandle target = Child(build, "TargetInfo");
+  EXPECT_EQ(Text(target, "EPROMIdentifier"), c.epk);
+  EXPECT_EQ(UInt32(target, "EPROMIdentifierAddress"), c.addr_epk);
+  EXPECT_EQ(ChildrenOfKind(build, DDKind::CalibrationMethod).size(), c.calibration_methods);
+
+  const std::vector<DDHandle> subsystems =
+      ChildrenOfKind(Child(kDDRootHandle, "Subsystems"), DDKind::Subsystem);
+  ASSERT_EQ(subsystems.size(), 1u);
+  EXPECT_EQ(GlobalByteOrder(subsystems[0]), c.byte_order);
+  EXPECT_THAT(Alignments(Child(subsystems[0], "BaseTypes")), ElementsAreArray(c.alignments));
+  // The build's TargetBaseTypes must carry the same alignments as the subsystem's BaseTypes.
+  EXPECT_THAT(Alignments(Child(build, "TargetBaseTypes")), ElementsAreArray(c.alignments));
+  // The four variable classes are expected in the subsystem whatever the file holds.
+  EXPECT_THAT(ChildNames(Child(subsystems[0], "VariableClasses")),
+              ElementsAre("CAL", "CALMESS", "DISP", "DISPWRITE"));
+
+  EXPECT_EQ(Messages(8478).size(), c.layouts_skipped);
+  std::size_t ignored = 0;
+  for (const Msg& m : Messages(8421))
+    if (m.text1.rfind("MOD_", 0) == 0 || m.text1.rfind("CALIBRATION_METHOD", 0) == 0) ++ignored;
+  EXPECT_EQ(ignored, c.ignored);
+  // None of these messages may appear for any of the corpus files.
+  for (int number : {8475, 8477, 8550, 8552, 8553, 8554})
+    EXPECT_THAT(Messages(number), ::testing::IsEmpty()) << number;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, CorpusModuleSettingsTest, ::testing::ValuesIn(CorpusCases()),
+                         [](const ::testing::TestParamInfo<CorpusCase>& instance) {
+                           return std::string(instance.param.test_name);
+                         });
 
 }  // namespace
 }  // namespace mstest
